The component scripts in these tests report only the order of frees, so a notification that comes at the wrong moment, or reaches the wrong component, can pass unseen. Component.h promises an order for a component that goes and says who hears of it. We want scripts that show frees and notifications together, covering a component freed alone, by its owner, or by an owner that is emptied but kept, as well as nested owners, insertions and dropped links. We also want NewComponent checked when the constructor raises and when a listener raises.

The script class runs a small text of component operations and collects a log, and Frees turns that log into a string by cutting five characters from each entry. That works because the only entries a script produces today are of the form "free X". Whatever a probe hears goes into its own Heard vector, which dies with the probe, so the result of a script says nothing about notifications.

This matters because Component.h makes detailed promises about notifications. A component that is freed on its own first runs its destructor body, then its FreeNotification partners hear opRemove, then its owned components go, and only then does it leave its owner. When the owner frees it, the removal is reported while the component is still whole. A string of frees cannot tell these sequences apart from several wrong ones.

A concrete case is a root F owning B and A, with X owned by A, and a root G owning K, where K refers to A. If the script frees A and then ends, Frees gives "A, X, F, B, G, K". It gives the same string if F is told before K, or if K is told twice, because the only trace of a notification is in vectors that nobody reads.

With the new lines the same setup, watched from just before A is freed, reads "free A, K hears -A, free X, B hears -A, F hears -A". Each step of the documented order is now a separate entry, so swapping any two of them changes the string. B comes before F because the probe calls the inherited Notification, which passes the removal on, before it records anything itself.

The simplest way to get this is to let a probe write what it hears into the log that already receives its frees. One shared sequence gives the interleaving without timestamps or counters. Comparing the Heard vectors after each step would show who was told, but not whether that happened before or after a particular destructor body, and the moment is half of the promise.

The probe must not do this by default. Tests that make probes directly may compare the whole log, and extra entries there would break them. So the probe carries a LogHeard flag that starts as false, and the script sets it on each probe it makes. Heard itself receives exactly the same texts as now, including the ":probe" suffix for a newcomer whose class can be recognised.

Since a script's log then holds two sorts of entries, Frees has to select the ones that start with "free " before it cuts the prefix. Otherwise "K hears -A" would turn into nonsense in the results of the create and free table. With the filter in place, the rows of that table keep their expected strings. TEnumSet already has a defaulted comparison, so the tests are built as C++20 and starts_with is available.

A script also needs a way to leave out its setup, because making six components produces many insertions that are not the subject of the row. A watch operation records the current log size, and the text is assembled from that position once the last operation has run. It is assembled before the remaining roots are released, so the clean-up at the end does not leak into every expectation either.

Two more operations are needed. One calls DestroyComponents on an owner that stays alive, which differs from freeing the owner because its own Notification override still runs. For F owning A and B this gives "A hears -B, F hears -B, free B, F hears -A, free A", and a component made in F afterwards is announced as usual. Freeing F itself, with B and A in it, must show no "F hears" entry at all.

The other operation drops a link. Refer makes the link by calling FreeNotification on the target, so I call RemoveFreeNotification on the referrer, which exercises the opposite end of a link that is documented as going both ways. The probe must also erase the target from FRefs, because its destructor reads every reference and would otherwise touch freed memory. The rows drop one of two links and then free either end, so they show both that the dropped link is silent and that the remaining one still speaks.

I keep the expectations to what the header states. It does not fix the order in which the siblings inside one owner are told, so each row has at most one listener at each level of ownership. It is also not precise about when a linked partner in another owner hears of a component that its owner frees, so no row depends on that moment. A component that hears a removal both through an owner further up and through a link is described only as possible, and I leave that out too.

Reach needs its own rows. A notification goes down through nested owners, so X inside P hears when A leaves F, but it does not go up, so F hears nothing when Y leaves P. The same holds for insertions. A link between two siblings, or between a component and its owner, is not stored, and the rows show this as one report for the sibling and none for the owned component.

NewComponent also promises two outcomes on failure. If the constructor raises, the half-made component is gone and the owner is as before, so I check that it was freed, that it is neither counted nor found by name, and that its sibling never heard of its insertion. I do not check that the sibling hears a removal, because the header does not describe that case directly.

If a listener raises during the insertion, the error passes on but the new component stays owned. The test uses a probe that refuses every insertion, checks the message "refused B", and then checks that nothing was freed and that B is the third component of the form. Deleting B afterwards shows that it is an ordinary owned component whose removal reaches the form. The refusing probe raises only for opInsert, since opRemove runs inside destructors and must not raise.

@@ -36,6 +36,11 @@
     FRefs.push_back(C);
     C->FreeNotification(this);
   }
+  // Forgets C and drops the link from this end (Refer makes it from C's end).
+  void Drop(TComponent* C) {
+    FRefs.erase(std::remove(FRefs.begin(), FRefs.end(), C), FRefs.end());
+    RemoveFreeNotification(C);
+  }
   // Frees C in its own destructor (while C is still there).
   void FreeOnDestroy(TComponent* C) {
     FFreeOnDestroy = C;
@@ -51,18 +56,21 @@
   bool Refers(const TComponent* C) const { return std::find(FRefs.begin(), FRefs.end(), C) != FRefs.end(); }
   const std::string& Kind() const { return FKind; }
   std::vector<std::string> Heard;
+  bool LogHeard = false;  // what it hears goes to the log too, in between the frees
   static inline size_t Touched = 0;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    std::string what = (Operation == opInsert ? "+" : "-") + AComponent->Name();
     if (Operation == opInsert) {
       // The newcomer is whole: its class and fields are there.
       const auto* probe = dynamic_cast<const TProbe*>(AComponent);
-      Heard.push_back("+" + AComponent->Name() + (probe != nullptr ? ":" + probe->Kind() : ""));
-      return;
-    }
-    Heard.push_back("-" + AComponent->Name());
+      if (probe != nullptr) what += ":" + probe->Kind();
+    }
+    Heard.push_back(what);
+    if (LogHeard) FLog.push_back(Name() + " hears " + what);
+    if (Operation == opInsert) return;
     FRefs.erase(std::remove(FRefs.begin(), FRefs.end(), AComponent), FRefs.end());
     if (AComponent == FFreeOnDestroy) FFreeOnDestroy = nullptr;
     if (AComponent == FVictim) FVictim = nullptr;
@@ -82,9 +90,12 @@
   TComponent* FVictim = nullptr;
 };
 
-// Runs a little script of component operations and keeps the log of frees.
+// Runs a little script of component operations and keeps the log of frees and notifications.
 //   make X [Owner]        a probe named X, owned by Owner (else a root that the script holds)
+//   watch                 the story starts here (see Story)
+//   empty X               X frees the components it owns and stays
 //   refer X Y             X keeps a reference to Y
+//   drop X Y              X forgets Y, and the link between them goes
 //   kill X Y              X frees Y in its destructor
 //   onremove X T V        X frees V when told that T goes
 //   free X                X is freed (a root is released, an owned component deleted)
@@ -95,13 +106,19 @@
     std::istringstream lines(Text);
     std::string line;
     while (std::getline(lines, line, ';')) Run(line);
+    for (size_t i = FStoryStart; i < Log.size(); ++i) FStory += (FStory.empty() ? "" : ", ") + Log[i];
     for (auto& root : FRoots) root.second.reset();
   }
   std::string Frees() const {
     std::string out;
-    for (const std::string& s : Log) out += (out.empty() ? "" : ", ") + s.substr(5);
+    for (const std::string& s : Log) {
+      if (s.starts_with("free ")) out += (out.empty() ? "" : ", ") + s.substr(5);
+    }
     return out;
   }
+  // Frees and notifications in the order they came, from "watch" to the last line of the
+  // script; the release of the roots still held is not part of it.
+  const std::string& Story() const { return FStory; }
   std::vector<std::string> Log;
 
  private:
@@ -117,8 +134,15 @@
       } else {
         FProbes[a] = NewComponent<TProbe>(FProbes.at(b), Log, a);
       }
+      FProbes.at(a)->LogHeard = true;
+    } else if (op == "watch") {
+      FStoryStart = Log.size();
+    } else if (op == "empty") {
+      FProbes.at(a)->DestroyComponents();
     } else if (op == "refer") {
       FProbes.at(a)->Refer(FProbes.at(b));
+    } else if (op == "drop") {
+      FProbes.at(a)->Drop(FProbes.at(b));
     } else if (op == "kill") {
       FProbes.at(a)->FreeOnDestroy(FProbes.at(b));
     } else if (op == "onremove") {
@@ -134,6 +158,8 @@
       ADD_FAILURE() << "bad script line: " << Line;
     }
   }
+  size_t FStoryStart = 0;
+  std::string FStory;
   std::map<std::string, TProbe*> FProbes;
   std::vector<std::pair<std::string, std::unique_ptr<TProbe>>> FRoots;
 };
@@ -189,6 +215,95 @@
   }
 }
 
+// The order and the reach that Component.h gives for notifications. A probe passes a
+// notification on before it notes it, so the components below it come first in the story. The
+// order among siblings is not promised: no row has two listeners in one owner.
+TEST(Component, NotificationsKeepTheDocumentedOrderAndReach) {
+  struct Row {
+    const char* Name;
+    const char* Script;
+    const char* Story;
+  };
+  const Row rows[] = {
+      {"freed on its own: body, links, owned components, owner",
+       "make F; make B F; make A F; make X A; make G; make K G; refer K A; watch; free A",
+       "free A, K hears -A, free X, B hears -A, F hears -A"},
+      {"freed by its owner: told while still whole, the owner's override silent",
+       "make F; make B F; make A F; watch; free F", "free F, B hears -A, free A, free B"},
+      {"an owner emptied but kept hears it all and takes new components",
+       "make F; make A F; make B F; watch; empty F; make C F",
+       "A hears -B, F hears -B, free B, F hears -A, free A, F hears +C:probe"},
+      {"a nested owner frees its components before it leaves",
+       "make F; make P F; make X P; make Y P; watch; free P",
+       "free P, X hears -Y, free Y, free X, F hears -P"},
+      {"a removal goes down into nested owners", "make F; make P F; make X P; make A F; watch; free A",
+       "free A, X hears -A, P hears -A, F hears -A"},
+      {"a removal does not go up", "make F; make P F; make X P; make Y P; watch; free Y",
+       "free Y, X hears -Y, P hears -Y"},
+      {"an insertion goes down but not up", "make F; make P F; make X P; watch; make A F; make Y P",
+       "X hears +A:probe, P hears +A:probe, F hears +A:probe, X hears +Y:probe, P hears +Y:probe"},
+      {"a linked component passes the removal on to its own components",
+       "make A; make K; make X K; refer K A; watch; free A", "free A, X hears -A, K hears -A"},
+      {"a reference between siblings adds no second report",
+       "make F; make A F; make B F; refer B A; watch; free A", "free A, B hears -A, F hears -A"},
+      {"a reference to the owner adds no report", "make F; make A F; refer A F; watch; free F",
+       "free F, free A"},
+      {"a dropped link is silent and the other stays, targets freed",
+       "make R; make S; make T; refer R S; refer R T; drop R S; watch; free S; free T",
+       "free S, free T, R hears -T"},
+      {"a dropped link is silent and the other stays, referrer freed",
+       "make R; make S; make T; refer R S; refer R T; drop R S; watch; free R", "free R, T hears -R"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TScript script(row.Script);
+    EXPECT_EQ(script.Story(), row.Story);
+  }
+}
+
+TEST(Component, ErrorsInNewComponentLeaveTheOwnerInOrder) {
+  struct THalf : TProbe {
+    THalf(TComponent* AOwner, std::vector<std::string>& Log, const std::string& AName) : TProbe(AOwner, Log, AName) {
+      throw EComponentError("half made");
+    }
+  };
+  struct TRefuser : TProbe {
+    using TProbe::TProbe;
+
+   protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+      TProbe::Notification(AComponent, Operation);
+      if (Operation == opInsert) throw EComponentError("refused " + AComponent->Name());
+    }
+  };
+  std::vector<std::string> log;
+  TProbe form(nullptr, log, "Form");
+  auto* a = NewComponent<TProbe>(&form, log, "A");
+
+  // The constructor raises: the half-made component is gone and was never announced.
+  EXPECT_THROW(NewComponent<THalf>(&form, log, "Half"), EComponentError);
+  EXPECT_EQ(log, (std::vector<std::string>{"free Half"}));
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("Half"), nullptr);
+  EXPECT_EQ(std::count(a->Heard.begin(), a->Heard.end(), "+Half:probe"), 0);
+
+  // A listener raises: the error passes on, the new component stays with its owner.
+  log.clear();
+  NewComponent<TRefuser>(&form, log, "Refuser");
+  try {
+    NewComponent<TProbe>(&form, log, "B");
+    ADD_FAILURE() << "accepted";
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), "refused B");
+  }
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(form.Components(2)->Name(), "B");
+  delete form.Components(2);
+  EXPECT_EQ(form.Heard.back(), "-B");
+  EXPECT_EQ(form.ComponentCount(), 2);
+}
+
 TEST(Component, InsertReachesTheOtherComponentsOfTheOwnerWithTheWholeObject) {
   std::vector<std::string> log;
   TProbe form(nullptr, log, "Form");
